The store programs are checked less closely than the load programs. When two 300-dword entries must stay two stores, the test counts code words but never looks at what each store writes. The format-store test uses a single buffer, so a wrong buffer number in a parameter word could go unnoticed there. Programs that combine merging with four registers, or use neither option, are generated without a check of their stores. I want these cases checked store by store: form, registers and parameter words, including a merged run that exactly fills the size field.

The clearest weakness is in the case of two 300-dword entries. It calls RunThreePass on sLarge, discards the returned Program and then expects sLarge.ui32CodeSize to be 3. That proves there are two store words and an end word, which is enough to show that the entries were not merged. It says nothing about what those two stores do.

Suppose the second store named offset 0 instead of 300. The code would still be three words long, so the present check would pass although the second entry would overwrite the first one's place in the buffer. The same holds for a wrong size in either store. The expected values are easy to derive: the size sits at bit 9 of the second parameter word, so 300 becomes 0x25800, and the stores should carry {0, 0x25800, 0} and {300, 0x25800, 0}.

The format-store test has a different gap. Its refusal case sets ui32Buffer to 1 and notes that no such buffer exists, so the accepted program has just buffer 0. The check above it looks at (d >> 8) & 0xFF, which is the list number. A generator that always wrote 0 in the buffer byte would satisfy that test, because 0 is the right answer for its elements.

What these cases need is a way to ask what a store word stores, as the descriptor walk already does for load words. I want a small value type, Stored, holding the operation byte, the first source register, the register count and the parameter words, and a function Stores that collects one per store word in code order. The field layouts come from pds_store, so the decoder has no shifts of its own.

The store word itself does not say how many parameter words follow the index in its data field. The store-list programs use three, or four when the stride is included, and the format-store program uses one. I therefore make that number an argument of Stores. Guessing it from the operation byte would fail, because 0x62 opens a store list and is also the first-round form of the format-store program.

I considered comparing whole code and data segments in the new cases instead. That works, but a literal such as 0x70031303 makes the reader split out register 0x13, count 3 and data word 3 by hand before looking up the parameters. Comparing decoded stores states the expectation directly, and it follows the index in the store word, so a store that points at another store's parameters gives a mismatch.

The decoder must not read past the data segment when a program is wrong. The load walk reports a bad slot with EXPECT and skips it, since gtest's ASSERT macros need a void function, and I follow that habit. If the index plus the number of parameter words exceeds the data size, the failure is recorded and the store is left out. The vector comparison then fails as well, which is the right result.

For readable failures Stored needs a stream operator like the one Loaded has. It prints the operation, the register and the parameter words in hexadecimal and the count in decimal, and it puts the stream back to decimal at the end so that later numbers are not affected.

With the decoder in place, the two flags of a store list can be checked in the combinations that probably have no check of their stores yet. With merging and four registers the runs should be the same as with three registers: 7 dwords from offset 0, then 2 dwords at offset 2 and 1 dword at offset 6. The registers start at 0x10, 0x14 and 0x18, and each store has its stride, 32 or 16, as a fourth parameter word. Three stores of four registers give a temporary count of 12, and the store data takes three times 8 words, or 24.

With neither flag there are four stores of three registers, starting at 0x10, 0x13, 0x16 and 0x19. The temporary count is again 12 and the store data is again 24 words, this time as four times 6. Since both totals coincide with those of the other combination, they cannot tell the two programs apart, so the decoded stores are the important part. The second entry must show offset 4, size 0x600 and its own format 9, which shows that it was not absorbed into the first.

The refusal to merge also has an edge on its other side. Nine bits hold at most 511, and PDS_STORE_LIST_MAX_RUN_DWORDS is 0x1FF, so 300 dwords followed by 211 should still become one run. That store carries 511 << 9, which is 0x3FE00, at offset 0. Together with the pair of 300s, this catches both a limit that is missing and one that is a dword too strict.

For the format-store program I take a copy of the accepted description, raise its buffer count to 2 and give list 0 a second element that stores three registers from 0x14 through buffer 1. Its parameter word should be 3 << 16 with list 0 and buffer 1, which is 0x30001. A generator that dropped the buffer would produce 0x30000 and fail. The elements of buffer 0 keep 0x40000 and 0x20200.

That program issues its stores in two rounds, so I build the expectation by looping over pds_store::FIRST and pds_store::SECOND and listing the same three elements each time. This pins the order as well: all elements of the first round come before any of the second, and within a round list 0 comes before list 2. Working on a copy leaves s as it was for the refusal cases after it.

None of this changes what the existing checks expect. The code size of 3 for the two large entries stays, as do the offset comparison and the register checks. What I rely on from the generators is their documented behaviour: the parameter layout of offset, size, format and optional stride, the rule for merging, and the buffer number in the low byte of a format-store parameter word.

@@ -49,6 +49,32 @@
 {
 	return os << (l.bForm32 ? "A" : "B") << " dest " << l.ui32Dest << " count " << l.ui32Count << " @0x" << std::hex
 	          << l.ui64Address << std::dec << (l.bLast ? " last" : "");
+}
+
+// What one store word of a program stores, with the parameter words that it names.
+struct Stored
+{
+	uint32_t ui32Op;        // pds_store::FIRST, NEXT or SECOND
+	uint32_t ui32Register;  // first source register
+	uint32_t ui32Count;     // registers
+	Words aParameters;
+	bool operator==(const Stored& o) const
+	{
+		return ui32Op == o.ui32Op && ui32Register == o.ui32Register && ui32Count == o.ui32Count &&
+		       aParameters == o.aParameters;
+	}
+};
+
+// Readable failures for Stored values; the stream is left in decimal here too.
+std::ostream& operator<<(std::ostream& os, const Stored& s)
+{
+	os << std::hex << "op 0x" << s.ui32Op << " register 0x" << s.ui32Register << std::dec << " count " << s.ui32Count
+	   << " parameters" << std::hex;
+	for (uint32_t w : s.aParameters)
+	{
+		os << " 0x" << w;
+	}
+	return os << std::dec;
 }
 
 // Walks the code in order and decodes the descriptor behind each load word, so tests can compare
@@ -86,6 +112,32 @@
 	}
 	return a;
 }
+
+// The same for store words. A store word names its first parameter word but not how many there
+// are, so the caller says: three or four in a store list, one in a format-store program.
+std::vector<Stored> Stores(const Program& p, uint32_t ui32ParameterWords)
+{
+	std::vector<Stored> aStores;
+	for (uint32_t w : p.aui32Code)
+	{
+		const uint32_t ui32Op = pds_store::OP.Get(w);
+		if (ui32Op != pds_store::FIRST && ui32Op != pds_store::NEXT && ui32Op != pds_store::SECOND)
+		{
+			continue;
+		}
+		// Parameters outside the data are reported and skipped, like a bad slot in Loads.
+		const uint32_t d = pds_store::DATA.Get(w);
+		EXPECT_LE(d + ui32ParameterWords, p.aui32Data.size()) << std::hex << w;
+		if (d + ui32ParameterWords > p.aui32Data.size())
+		{
+			continue;
+		}
+		const auto itFirst = p.aui32Data.begin() + d;
+		aStores.push_back({ui32Op, pds_store::REG.Get(w), pds_store::COUNT.Get(w),
+		                   Words(itFirst, itFirst + ui32ParameterWords)});
+	}
+	return aStores;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +253,16 @@
 		// 0x500000108 - 0x500000100 = 8, which is 4 * 2.
 		EXPECT_EQ(ui64Start - ui64Base, 4ull * p.aui32Data[d]) << "offset";
 	}
+
+	// With four registers the runs are the same; each store gains a register and its stride.
+	PDS_STORE_LIST_PROGRAM sFour = StoreList(true, true);
+	Words aStoreFour;
+	const Program q = StoreListPrograms(&sFour, &aStoreFour);
+	EXPECT_EQ(aStoreFour.size(), 24u);  // three stores of 8 words
+	EXPECT_EQ(Stores(q, 4), (std::vector<Stored>{{pds_store::FIRST, 0x10, 4, {0, 0xE00u, 0x07000000u, 32}},
+	                                             {pds_store::NEXT, 0x14, 4, {2, 0x400u, 0x05000000u, 16}},
+	                                             {pds_store::NEXT, 0x18, 4, {6, 0x200u, 0x01000000u, 16}}}));
+	EXPECT_EQ(sFour.ui32TempCount, 12u);
 }
 
 TEST(PdsStoreList, WithoutMergingAndWithFourRegisters)
@@ -226,15 +288,36 @@
 	EXPECT_EQ(aui32Registers[0], 0x1Cu);
 	EXPECT_EQ(aui32Registers[3], 0x1Fu);
 
+	// With neither option every entry is still a store of its own, of three registers and without
+	// the stride.
+	PDS_STORE_LIST_PROGRAM sThree = StoreList(false, false);
+	Words aStoreThree;
+	const Program q = StoreListPrograms(&sThree, &aStoreThree);
+	EXPECT_EQ(aStoreThree.size(), 24u);  // four stores of 6 words
+	EXPECT_EQ(Stores(q, 3), (std::vector<Stored>{{pds_store::FIRST, 0x10, 3, {0, 0x800u, 0x07000000u}},
+	                                             {pds_store::NEXT, 0x13, 3, {4, 0x600u, 0x09000000u}},
+	                                             {pds_store::NEXT, 0x16, 3, {2, 0x400u, 0x05000000u}},
+	                                             {pds_store::NEXT, 0x19, 3, {6, 0x200u, 0x01000000u}}}));
+	EXPECT_EQ(sThree.ui32TempCount, 12u);
+
 	// A run never outgrows the 9-bit size field: two 300-dword entries stay two stores.
 	const PDS_STORE_LIST_ENTRY aLarge[] = {{0, 0, 300, 0, 0}, {0, 300, 300, 0, 0}};
 	PDS_STORE_LIST_PROGRAM sLarge = StoreList(true, false);
 	sLarge.psEntries = aLarge;
 	sLarge.ui32EntryCount = 2;
-	RunThreePass(Simple(&sLarge, PDSGenerateStoreListProgram));
+	const Program r = RunThreePass(Simple(&sLarge, PDSGenerateStoreListProgram));
 	// Two store words and the end word. Merging would have needed a size of 600, while nine bits
 	// hold at most 511, and would have left two words.
 	EXPECT_EQ(sLarge.ui32CodeSize, 3u);
+	// Each store keeps the offset and size of its entry: 300 << 9 is 0x25800.
+	EXPECT_EQ(Stores(r, 3), (std::vector<Stored>{{pds_store::FIRST, 0x10, 3, {0, 0x25800u, 0}},
+	                                             {pds_store::NEXT, 0x13, 3, {300, 0x25800u, 0}}}));
+
+	// 300 + 211 = 511 dwords fill the size field exactly and are still one run.
+	const PDS_STORE_LIST_ENTRY aFull[] = {{0, 0, 300, 0, 0}, {0, 300, 211, 0, 0}};
+	sLarge.psEntries = aFull;
+	const Program f = RunThreePass(Simple(&sLarge, PDSGenerateStoreListProgram));
+	EXPECT_EQ(Stores(f, 3), (std::vector<Stored>{{pds_store::FIRST, 0x10, 3, {0, 0x3FE00u, 0}}}));
 }
 
 TEST(PdsStoreList, RefusalsWriteNothing)
@@ -464,6 +547,23 @@
 		EXPECT_EQ((d >> 8) & 0xFFu, (i & 1) ? 2u : 0u);
 	}
 
+	// A second buffer, used by a second element of list 0: the low byte of that element's parameter
+	// word is 1, in both rounds.
+	PDS_FORMAT_STORE_PROGRAM sTwo = s;
+	sTwo.ui32BufferCount = 2;
+	sTwo.aui64BufferAddresses[1] = 0x30000;
+	sTwo.aui64FormatAddresses[1] = 0x40000;
+	sTwo.aui32ElementCounts[0] = 2;
+	sTwo.asElements[0][1] = {1, 0x14, 3};
+	std::vector<Stored> aExpected;
+	for (uint32_t ui32Op : {pds_store::FIRST, pds_store::SECOND})
+	{
+		aExpected.push_back({ui32Op, 0x10, 4, {0x40000u}});
+		aExpected.push_back({ui32Op, 0x14, 3, {0x30001u}});
+		aExpected.push_back({ui32Op, 0x20, 2, {0x20200u}});
+	}
+	EXPECT_EQ(Stores(RunThreePass(Simple(&sTwo, PDSGenerateFormatStoreProgram)), 1), aExpected);
+
 	PDS_FORMAT_STORE_PROGRAM sBad = s;
 	sBad.asElements[2][0].ui32Buffer = 1;  // no such buffer
 	EXPECT_EQ(PDSCheckFormatStoreProgram(&sBad), PDS_STATUS_BAD_VALUE);
